axmand accepts command-line values it cannot actually read. `-n abc` and `-n ""` run as manager 0, `-c 1ms` runs with a cycle time of 1 microsecond, signed or too-large values are cast to something else, and stray arguments are ignored. A typing mistake in a start script can therefore start the wrong manager.

An option value should be plain decimal digits within its range, and leftover arguments should be refused. In either case axmand should exit with status 2 before attaching, and stderr should quote the offending text. Every command-line error should be followed by a usage line. Valid command lines must work as before.

`read_options` passes `optarg` to `strtoul` or `strtol` with a null end pointer and casts the result. That discards the information needed to judge the text: whether any digit was read, whether something followed the digits, and whether the number fits the 32-bit target. Zero is also the default for both settings, so a failed conversion looks exactly like an option that was left out.

The worst input is an option that has lost its value, as in `axmand -n -c 500`. `getopt_long` takes `-c` as the argument of `-n`, `strtoul` finds no digit in it and returns 0, and 500 is left over as an operand that nothing looks at. The program then runs as manager 0 on the master cycle, although the user asked for 500 microseconds. With the new code the first value is refused, and stderr says that `--number` takes a whole number from 0 to 4294967295, not "-c".

Units and ranges go wrong in the same quiet way. `-c 1ms` gives 1 today, because `strtol` stops at the letter, so the request becomes one microsecond. `-n -1` becomes 4294967295, and where `unsigned long` has 64 bits, `-n 4294967297` is cast down to 1. The manager number matters beyond this process, because `Axes_Manager` binds its outputs and its command channel under a name built from it. A wrong number can therefore claim the names of another manager.

I put the check in one helper, `option_value`, which takes the option's name, its text and the largest value allowed. It uses `std::from_chars` on a `uint32_t`, because that call skips no white space, accepts no sign for an unsigned type, does not depend on the locale and reports overflow separately. The helper then only has to confirm that there was no error, that the conversion stopped at the end of the text and that the value is not above the limit. Keeping `strtoul` would mean clearing `errno`, comparing the end pointer and rejecting a minus sign by hand, since `strtoul` accepts one and wraps the result.

Both options can share the unsigned parse. The manager number may use the whole `uint32_t` range, so its limit is `UINT32_MAX`. The cycle time is stored as `int32_t`, so its limit is `INT32_MAX`, and the cast after the check can no longer change the value. A negative cycle time has no documented meaning, since the program's own header comment only describes microseconds with 0 for the master cycle, so I refuse it along with the other signed texts.

Leftover operands need their own check after the loop. `getopt_long` normally moves them behind the options, so once it returns -1, `optind` is the index of the first one. `axmand 3` looks like a request for manager 3, yet it runs as manager 0 today. With the check it ends with a message that quotes "3". Merely warning about it would still start the wrong manager, so I throw the same `std::runtime_error` that the unknown option already uses.

The present shape also splits the result between a file-level variable, `axes_manager_cycle_time`, and a reference parameter for the number. I replace both with a small `Options` struct that `read_options` returns and `serve` receives. This gives the defaults one place, and it means `main` gets either a complete set of checked settings or an exception. The `Axes_Manager` constructor receives the same two values in the same order and with the same types.

The existing text "### Option not recognized! ###" stays as it is, since a script or test may match it. A missing value at the end of the line, as in a lone `-n`, also reaches that default branch, and there the text alone is not much help. For that reason `main` prints the usage line after any error from `read_options`, which shows that `-n` wants a manager number. The exit status for all these errors remains 2, the one `main` already returns when reading the options fails.

Some start lines that work by luck today will stop working. An empty value, probably from an unset shell variable in `-n "$N"`, runs as manager 0 now and will be refused. Values with a leading plus sign or blank are refused too. I accept that, because the rule "decimal digits alone" is easy to state, and the message names both the option and the text. Leading zeros still pass, so `-n 007` remains 7, and a repeated option still takes its last valid value.

The startup lines in `main` keep their wording. One of them labels the cycle time "ms" although the value is in microseconds, but something may read that text, and the label has nothing to do with refusing bad input. I only change where those lines get their numbers. They still come after the options have been read, so a refused command line never prints settings that are not in force.

Tests should pin down status 2 and the quoted text for `-n abc`, `-n ""`, `-n -1`, `-c 1ms`, `-n -c 500` and a lone `3`. The limits deserve cases of their own: 4294967295 is accepted for the number and 4294967296 is refused, while 2147483647 is accepted for the cycle time and 2147483648 is refused. An unknown option should still print its present text first, followed by the usage line. For valid input, `--number=2 -c 1000` should show 2 and 1000 in the startup lines.

@@ -1,12 +1,17 @@
 // axmand: the axes manager.
 //   axmand [--number|-n <manager number>] [--cycle_time|-c <microseconds, 0 = master cycle>]
+// Both values are decimal digits alone and default to 0. A command line that
+// cannot be read ends the program with status 2 before it attaches.
 
 #include <getopt.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "axes_manager.h"
 #include "axmand_log.h"
@@ -17,7 +22,14 @@
 using XELO_String_Functions::num2str;
 
 namespace {
-int32_t axes_manager_cycle_time = 0;
+constexpr const char* USAGE =
+    "usage: axmand [--number|-n <manager number>] [--cycle_time|-c <microseconds, 0 = master cycle>]";
+
+// What the command line asks for; an option left out keeps its default.
+struct Options {
+    uint32_t manager_number = 0;
+    int32_t cycle_time_us = 0;  // 0: the master cycle
+};
 
 // A framework run that is starting, or that ends, while the manager attaches
 // (its programs started again at once) is attached to again, for this long
@@ -31,29 +43,49 @@
     {nullptr, 0, nullptr, 0},
 };
 
-void read_options(int argc, char* argv[], uint32_t& number)
+// The value given to the option name: decimal digits alone, at most largest.
+// Anything else throws, so that a mistyped value never passes for a 0.
+uint32_t option_value(const std::string& name, const std::string& text, uint32_t largest)
 {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > largest)
+        throw std::runtime_error("### " + name + " takes a whole number from 0 to " + num2str(largest) + ", not \"" +
+                                 text + "\" ###");
+    return value;
+}
+
+// The whole command line; throws at the first thing in it that is wrong.
+Options read_options(int argc, char* argv[])
+{
+    Options options;
+    opterr = 0;  // the caller reports the error
     for (;;) {
-        opterr = 0;
         const int option = getopt_long(argc, argv, "n:c:", long_options, nullptr);
         if (option == -1)
-            return;
+            break;
         switch (option) {
-        case 'n': number = static_cast<uint32_t>(std::strtoul(optarg, nullptr, 10)); break;
-        case 'c': axes_manager_cycle_time = static_cast<int32_t>(std::strtol(optarg, nullptr, 10)); break;
+        case 'n': options.manager_number = option_value("--number", optarg, UINT32_MAX); break;
+        case 'c':
+            options.cycle_time_us = static_cast<int32_t>(option_value("--cycle_time", optarg, INT32_MAX));
+            break;
         default: throw std::runtime_error("### Option not recognized! ###");
         }
     }
+    if (optind < argc)
+        throw std::runtime_error(std::string("### Argument not recognized: \"") + argv[optind] + "\" ###");
+    return options;
 }
 // Serves until a stop signal (0). A manager that cannot start ends with
 // status 1 after its ERR lines: at once when the run it met serves and
 // refused it, after ATTACH_LIMIT when no run it could join came.
-int serve(uint32_t manager_number)
+int serve(const Options& options)
 {
     const auto give_up = std::chrono::steady_clock::now() + ATTACH_LIMIT;
     for (;;) {
         {
-            Axes_Manager manager(manager_number, axes_manager_cycle_time);
+            Axes_Manager manager(options.manager_number, options.cycle_time_us);
             manager.limit_attach_wait(give_up - std::chrono::steady_clock::now());
             if (manager.init_ex()) {
                 wait_for_stop_signal(-1);
@@ -82,20 +114,20 @@
     lock_process_memory();
     log_inf("#### XELO ROBOT CONTROL ###");
 
-    uint32_t manager_number = 0;
+    Options options;
     try {
-        read_options(argc, argv, manager_number);
+        options = read_options(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s\n%s\n", e.what(), USAGE);
         return 2;
     }
-    log_inf(std::string(axmand_colour::YELLOW) + " \t [axes manager number ] ::: " + num2str(manager_number) +
+    log_inf(std::string(axmand_colour::YELLOW) + " \t [axes manager number ] ::: " + num2str(options.manager_number) +
             axmand_colour::RESET);
     log_inf(std::string(axmand_colour::YELLOW) +
-            " \t [axes manager cycle time - ms ] ::: " + num2str(axes_manager_cycle_time) + axmand_colour::RESET);
-    log_inf("[axes manager number ] ::: " + num2str(manager_number));
+            " \t [axes manager cycle time - ms ] ::: " + num2str(options.cycle_time_us) + axmand_colour::RESET);
+    log_inf("[axes manager number ] ::: " + num2str(options.manager_number));
 
     // SIGINT and SIGTERM end the waits below; every thread inherits the mask.
     block_stop_signals();
-    return serve(manager_number);
+    return serve(options);
 }
